The conversation tests take each receive or transmit role through one conversation at most. Yet begin() promises that the conversation starts over, so a role may be used again, and a count, sum or step left from the previous block would go unnoticed here. Please cover reuse of both roles: after a completed block, after a mismatch, and when a new conversation begins while the previous one is still under way. The escape detector should likewise be shown to find one start after another, and to forget a half-received sequence when it is reset. Test coverage only; the program's behaviour stays as it is.

Both roles document begin() as the point where the conversation starts over. That is a promise about an object with a past, because a newly built role has nothing to start over from. The tests only check the easy half of it. They build a role, call begin() once, feed it some blocks and stop without calling it again. Whatever the role still holds at that moment is never put to the test by a second conversation.

The receive role has the most to carry over. It keeps an expected size, a received count, a running sum and a buffer of 0x40000 bytes, all as members. An object of that size is probably kept by its session and reused for each offer, though I infer that from the interface and have not checked it. If so, the second conversation is the normal case in use, and it is the one that has no check.

A concrete example shows what could slip through. Suppose a conversation announces five bytes, two bytes of 0xFF arrive, and then the box offers again. The count is 2 and the sum is 510. If begin() left those two values alone and nothing later cleared them, a following block with the single byte 'a' would start from 2 and 510 instead of from 0. The sum could then never agree with the 97 that the box sends.

The present lines cannot reveal such a fault. The line-by-line receive test ends with a notice parameter of 5 and the step at none, and the role is then destroyed. The mismatch loop builds a new ReceiveRole for every case, checks that the step is none and that the expected size is within kReceiveBufferSize, and moves on. Both tests would pass with a begin() that never cleared the count or the sum.

I want one known conversation that can be run on a role in any state, so I write it as a helper, expectWholeBlockTaken. It calls begin(), expects the request as the reply and identity as the step, then feeds a block of one byte. After that byte it expects a percent of 0, a count of 1, a sum of 97 and 'a' at the start of the buffer. The sum line "      97" must then give "s:done!" and a blockReceived notice with parameter 1.

The one-byte block is deliberate. It is no longer than the blocks that come before it in the reuse tests, so a leftover count shows up at once. The percent is taken before the block is counted, which makes it a direct view of where the count started. In the example above, a stale count of 2 against an announced size of 1 would give 200 where the helper expects 0.

The transmit role gets a matching helper, expectWholeBlockSent. It offers a file of 120 bytes, expects "     120" as the size line and 120 as the parameter of the data request, reports a stream sum of 4321 and expects "    4321" in the answer to the sum request. These values differ from the 300 bytes and the sum 521122 of the existing conversation, so a size or sum left over from that conversation cannot pass for the new one.

With the helpers in place, the existing tests grow by one call where they used to stop. After the five-byte block is confirmed, the same receive role must take the one-byte block. After "s:done!" has ended the transmit role, it must send the 120-byte file. After the wrong line "s:send SIZE" has silenced the role and even a correct line gets no reply, begin() must bring it back. The checks that are there today stay as they are, so nothing is loosened.

The mismatch loop gains the same call at the end of each case. Every refusal leaves the role at none in its own way, and each is now followed by a good block. The loop that feeds the blocks there is something I need in other places too, so it moves into feedAll, which returns the output of the last block. The check on the notice therefore still judges the same output. Because feedAll names std::vector in its signature, I include the vector header directly.

The remaining situation is a conversation that is cut off. For that I add a table for each role, with the blocks fed before the interruption and the step they should lead to. I check that step before calling the helper, because otherwise a case could quietly stop at a different point from the one its name claims. On the receive side, the table covers waiting for the size, waiting for the end of the size line, being two bytes into five, and waiting for the sum.

On the transmit side, the streaming case matters most, since the role ignores the box while the stream runs. A begin() that did not leave that step would make the role deaf to the new request. The later steps, waiting for the sum request and waiting for "s:done!", are reached with a file size of 0, which skips the stream. That way the table needs only blocks and a size, and no extra column for a call to streamSent.

Another way would be to compare the accessors with zero right after begin(). I decide against it, because the headers do not say when the count and the sum are cleared. Clearing them when the data phase opens would be just as correct, and such a check would fail for no good reason. What callers depend on is that the next conversation comes out right, so the helpers judge replies, notices and the values once the new data has arrived.

The detector needs less. Finding an offer, then a request, then an offer again on one object shows that a completed sequence does not disturb the next. For reset(), I feed only ESC and 0xDA, see active() become true, reset, and feed the rest of an offer. Without the reset, those bytes would complete an offer, so expecting none pins down that the start was forgotten. A full offer afterwards confirms that the detector still works.

In all these cases the interruption falls between blocks that carry complete lines or data. An interruption in the middle of a line depends on how begin() treats the line collector, and that still has to be checked before a test can state it, so I keep to what the headers promise. A failure inside a helper would point at the helper's own line, so the table tests name each case with SCOPED_TRACE, as the mismatch test already does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,47 @@
 ConversationOutput feed(TransmitRole& t, const std::string& block, uint32_t fileSize)
 {
     return t.feed(bytesOf(block), block.size(), fileSize);
+}
+
+// Feeds the blocks in turn and returns what the last one gave.
+ConversationOutput feedAll(ReceiveRole& r, const std::vector<std::string>& blocks)
+{
+    ConversationOutput last;
+    for (const std::string& block : blocks)
+        last = feed(r, block);
+    return last;
+}
+
+// Whatever the role went through before, begin() lets it take a block of the one byte 'a' (97).
+void expectWholeBlockTaken(ReceiveRole& r)
+{
+    EXPECT_EQ(r.begin().replyText(), kRequest);
+    EXPECT_EQ(r.step(), ReceiveStep::identity);
+    ConversationOutput out = feedAll(r, {"h:plq7w\r", "       1\r", "\n", "a"});
+    EXPECT_EQ(out.percent, 0);                   // no bytes of an earlier block are counted
+    EXPECT_EQ(out.replyText(), "s:send sum\r");
+    EXPECT_EQ(r.receivedCount(), 1u);
+    EXPECT_EQ(r.sum(), 97u);
+    EXPECT_EQ(r.block()[0], 'a');
+    out = feed(r, "      97\r");
+    EXPECT_EQ(out.replyText(), "s:done!\r");
+    EXPECT_EQ(out.notice, ConversationNotice::blockReceived);
+    EXPECT_EQ(out.noticeParam, 1u);
+}
+
+// The same for the other role: begin() lets it send a file of 120 bytes with the sum 4321.
+void expectWholeBlockSent(TransmitRole& t)
+{
+    t.begin();
+    EXPECT_EQ(feed(t, kRequest, 120).replyText(), "h:plq7w\r");
+    EXPECT_EQ(feed(t, "s:send size\r", 120).replyText(), "     120\r");
+    ConversationOutput out = feed(t, "s:send data\r", 120);
+    EXPECT_EQ(out.notice, ConversationNotice::dataRequested);
+    EXPECT_EQ(out.noticeParam, 120u);
+    t.streamSent(4321);
+    out = feed(t, "s:send sum\rs:done!\r", 120);
+    EXPECT_EQ(out.replyText(), "    4321\r");
+    EXPECT_EQ(out.notice, ConversationNotice::blockConfirmed);
 }
 
 } // namespace
@@ -81,6 +123,21 @@
     // dropped, and the offer found next shows nothing stale was left.
     EXPECT_EQ(detect(d, "\x1b\xda\x41" + std::string(1000, 'h'), 0), EscapeFound::none);
     EXPECT_FALSE(d.active());
+    EXPECT_EQ(detect(d, kOffer, 0), EscapeFound::offer);
+}
+
+TEST(EscapeDetector, FindsOneStartAfterAnotherAndForgetsOnReset)
+{
+    EscapeDetector d;
+    EXPECT_EQ(detect(d, kOffer, 0), EscapeFound::offer);
+    EXPECT_EQ(detect(d, kRequest, 0), EscapeFound::request);
+    EXPECT_EQ(detect(d, kOffer, 0), EscapeFound::offer);
+    // Without the reset the second block would complete an offer.
+    EXPECT_EQ(detect(d, "\x1b\xda", 0), EscapeFound::none);
+    EXPECT_TRUE(d.active());
+    d.reset();
+    EXPECT_FALSE(d.active());
+    EXPECT_EQ(detect(d, "\xaah:down_data", 0), EscapeFound::none);
     EXPECT_EQ(detect(d, kOffer, 0), EscapeFound::offer);
 }
 
@@ -122,6 +179,7 @@
     EXPECT_EQ(out.noticeParam, 5u);
     EXPECT_TRUE(out.finalNotice());
     EXPECT_EQ(r.step(), ReceiveStep::none);
+    expectWholeBlockTaken(r);                    // the next offer, on the same role
 }
 
 TEST(ReceiveRole, EndsSilentlyOnAnyMismatch)
@@ -139,14 +197,36 @@
         SCOPED_TRACE(c.name);
         ReceiveRole r;
         r.begin();
-        ConversationOutput last;
-        for (const std::string& block : c.blocks)
-            last = feed(r, block);
+        const ConversationOutput last = feedAll(r, c.blocks);
         // Every mismatch leaves the role at none with no notice, and a refused size is never
         // stored above the buffer size.
         EXPECT_EQ(r.step(), ReceiveStep::none);
         EXPECT_EQ(last.notice, ConversationNotice::none);
         EXPECT_LE(r.expectedSize(), kReceiveBufferSize);
+        expectWholeBlockTaken(r);                // a mismatch does not spoil the next offer
+    }
+}
+
+// A new offer while a conversation is under way: what had arrived until then no longer counts.
+TEST(ReceiveRole, StartsOverMidway)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> blocks;
+        ReceiveStep step;
+    } cases[] = {
+        {"size awaited", {"h:plq7w\r"}, ReceiveStep::size},
+        {"end of size line awaited", {"h:plq7w\r", "       5\r"}, ReceiveStep::sizeEnd},
+        {"two of five bytes in", {"h:plq7w\r", "       5\r", "\n", "\xff\xff"}, ReceiveStep::data},
+        {"sum awaited", {"h:plq7w\r", "       2\r", "\n", "\xff\xff"}, ReceiveStep::sum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiveRole r;
+        r.begin();
+        feedAll(r, c.blocks);
+        EXPECT_EQ(r.step(), c.step);
+        expectWholeBlockTaken(r);
     }
 }
 
@@ -173,6 +253,7 @@
     EXPECT_EQ(out.replyText(), "  521122\r");
     EXPECT_EQ(out.notice, ConversationNotice::blockConfirmed);
     EXPECT_EQ(t.step(), TransmitStep::none);
+    expectWholeBlockSent(t);                     // the next request, on the same role
 }
 
 TEST(TransmitRole, AnEmptyFileSkipsTheStream)
@@ -200,4 +281,34 @@
     EXPECT_EQ(feed(t, "s:send SIZE\r", 300).replyLength, 0);
     EXPECT_EQ(t.step(), TransmitStep::none);
     EXPECT_EQ(feed(t, "s:send size\r", 300).replyLength, 0);   // ended: nothing more
-}
+    expectWholeBlockSent(t);                     // until the next request
+}
+
+// A new request while a conversation is under way, even while the stream runs. The size 0 skips
+// the stream and so leads to the steps after it.
+TEST(TransmitRole, StartsOverMidway)
+{
+    const std::string size = "s:send size\r";
+    const std::string data = "s:send data\r";
+    struct Case {
+        const char* name;
+        std::vector<std::string> blocks;
+        uint32_t fileSize;
+        TransmitStep step;
+    } cases[] = {
+        {"size request awaited", {kRequest}, 300, TransmitStep::sizeRequest},
+        {"data request awaited", {kRequest, size}, 300, TransmitStep::dataRequest},
+        {"streaming", {kRequest, size, data}, 300, TransmitStep::streaming},
+        {"sum request awaited", {kRequest, size, data}, 0, TransmitStep::sumRequest},
+        {"done awaited", {kRequest, size, data, "s:send sum\r"}, 0, TransmitStep::done},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransmitRole t;
+        t.begin();
+        for (const std::string& block : c.blocks)
+            feed(t, block, c.fileSize);
+        EXPECT_EQ(t.step(), c.step);
+        expectWholeBlockSent(t);
+    }
+}
